The particles a system emits depend too much on frame length. When a system that does not loop reaches its duration, the whole step in which that happens emits nothing, so short effects lose particles, and lose more at low frame rates. Particles that fall due at different moments of one step also all appear together at the emitter with age 0, so a fast stream is drawn as separate puffs. A run should emit right up to its duration, and rate-driven particles should be as old and as far along as their due moment implies. Bursts requested through emit should still start at age 0.

The emission part of `update` has two timing errors with one root: it treats a step as a single instant. The first is at the end of a run. `playTime_` grows by the full `dt`, and if the system does not loop and `playTime_` now exceeds `duration`, the code clears `playing_` and returns. That return comes before `emitDebt_` receives anything, so the part of the step that still lay inside the duration is lost together with the part beyond it.

The second error is in how the spawns are placed. `emitDebt_` is turned into a whole number `n`, and `emit(n)` creates those particles with `p.age = 0.0f` at the emitter's present position. The loop that ages and moves particles has already run by then. Particles that were due early in the step and particles due at its very end are therefore identical in age and distance, apart from their random direction and offset.

A concrete case shows both. Take `emissionRate` 20, `duration` 0.25, `looping` false and steps of 0.1 seconds, starting with no debt. Today the first two steps each add 2 to the debt and emit two particles. The third step brings `playTime_` to about 0.3, which is above 0.25, so it emits nothing. The run yields 4 particles, although 20 per second over 0.25 seconds is 5. With a `duration` of 0.05 and the same step, the run emits nothing at all.

For the run's end, I compute how much of the step is active before I advance `playTime_`: the whole `dt` for a looping system, otherwise the remaining time held between 0 and `dt`. Only that active time is multiplied by the rate. The condition that ends the run stays `playTime_ > duration`, so `isPlaying` turns false in the same step as before. Simply moving the early return below the emission would be shorter, but it would then emit for the full last step and overshoot the duration, which only trades one dependence on frame length for another.

Rounding needs care here. In the example the remaining time is 0.25 minus a float near 0.2, and multiplied by 20 it comes out just under 1, so a plain cast would still give 0 and the fifth particle would stay missing. I therefore let the debt fall short by up to `kDebtSlack`, 0.001 of a particle, but only in the step that ends the run. During a run a debt that just misses a whole number is paid in the next step anyway, so the ordinary cast stays as it is there. The slack does not absorb every accumulated error in a long, very dense run, but one particle among thousands does not matter there.

For the placement, the debt already holds the information I need. The k-th spawn of a step is due when the debt passes k, so the debt in excess of k, divided by the rate, is the time since that moment. In the last step of a run I also add `dt - active`, the time between the end of the run and the end of the step. Spacing the `n` spawns evenly over the step would be simpler, but it would ignore the fraction carried from the step before and leave uneven gaps between steps.

In the example, the first step has a debt of 2 and creates two particles. The first was due halfway through, so it gets an age of 0.05, and with a `startSpeed` of 3 it is already 0.15 units along its path; the second was due at the end and stays at age 0. In the third step the single particle has a shortfall instead of an excess, which is taken as 0, and the 0.05 seconds after the end of the run make its age about 0.05. The run now gives 5 particles.

The newborn particles must follow the same integration as the others, with the velocity changed before the position. I move those statements into a local lambda `advance` that takes a particle and a step, and both loops call it. Particles that already exist still advance by `dt` with the same arithmetic. I do this in `update` and not in `emit`, because other code calls `emit` directly: a firearm ejects a shell with `emit(1)`, for instance. Those bursts happen at the moment of the call and have to start at age 0.

Odd values must not become worse. A NaN `duration` fails the present comparison, so such a system emits without end; with `dt` as the first argument of `std::min`, the active time is then the whole step, and that behaviour stays. A rate of 0 can still meet a count of 1 when the slack completes a nearly whole debt, and the division then gives minus infinity or NaN. `std::max` with 0.0f first turns either into 0, and the result is also limited to `dt`. After the count is taken, the debt is kept from going negative.

A particle whose lifetime is shorter than a long step can now be past its lifetime as soon as it is created. I leave it in place until the next `update` drops it, so the particle count after a step does not shrink because of the new ages. The mesh code already clamps the age ratio to 1, so such a particle shows its end size and end colour, and I note that reason beside the clamp.

One limit remains. A newborn starts from the emitter's pose at the time of `update`, because the emitter's earlier pose is not recorded here. The correction therefore covers the particle's own motion, not the path of a moving emitter. The number of spawns handed to `emit` is limited by the capacity as before, and I index from the old size of `particles_`, so a full system that accepts fewer spawns is handled too.

A test should pin down the count of 5 for the example, with lifetimes long enough that nothing expires, and a nonzero count for a duration shorter than one step. It should also check that `isPlaying` is false after the third step. For placement, a system with `radius` 0, `coneAngle` 0 and no gravity should show, through `worldBounds`, a longer extent along its forward axis after one step at rate 20 than a direct `emit(2)` gives.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns the living ones into a single mesh of camera-facing
  * quads. Each update ages and moves the particles, drops the expired ones, then turns the emission
- * rate into whole spawns through a fractional debt carried between frames. Positions and
+ * rate into whole spawns through a fractional debt carried between frames. Each of those spawns is
+ * moved on by the part of the step that follows its due moment, and a run that does not loop emits
+ * right up to its duration, so neither depends on where the frames happen to fall. Positions and
  * velocities are kept in world space, so living particles do not follow an emitter that moves. The
  * quad mesh is a member that meshForCamera refills, so what it returns holds one camera's view
  * only until the next call.
@@ -50,6 +52,10 @@
 // Stepped once per constructed system, so a system's random sequence depends on how many were
 // built before it; a repeatable run needs the same order of construction.
 uint32_t nextSeed = 0x9e3779b9u;
+
+// How far short of a whole particle the debt may fall when a run ends and still yield it: the time
+// left in a run is a difference of rounded sums, so a debt meant to reach 1 can end just below it.
+constexpr float kDebtSlack = 1e-3f;
 }
 
 ParticleSystem::ParticleSystem() {
@@ -125,6 +131,7 @@
     Particle p;
     p.position = t.transformPoint(offset);
     p.velocity = t.transformDirection(local) * startSpeed;
+    // Born at this moment; update itself moves on the spawns that fell due earlier in its step.
     p.age = 0.0f;
     // A startLifetime of 1.5 gives lives from 1.2 to 1.8 seconds. The floor keeps the lifetime
     // above zero, as meshForCamera divides by it.
@@ -137,32 +144,47 @@
     float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
     vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (auto& p : particles_) {
-        p.age += dt;
+    auto advance = [&gravity](Particle& p, float step) {
+        p.age += step;
         // Velocity changes first and the position then uses the new value; swapping the two steps
         // would alter every falling path.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+        p.velocity += gravity * step;
+        p.position += p.velocity * step;
+    };
+    for (auto& p : particles_)
+        advance(p, dt);
     // Expired particles go before emission, which frees their room for this frame's spawns, and
     // before the playing check, so a stopped system still empties.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // A run that does not loop emits only for the part of this step inside its duration: with
+    // duration 0.25 and steps of 0.1, the third step still emits for 0.05. With dt as the first
+    // argument of min, a NaN duration gives the whole step and the run never ends.
+    float active = looping ? dt : std::max(0.0f, std::min(dt, duration - playTime_));
     playTime_ += dt;
-    if (!looping && playTime_ > duration) {
-        playing_ = false;
-        return;
-    }
+    bool ended = !looping && playTime_ > duration;
+    if (ended) playing_ = false;
     // Code may set the rate past what data and the console can; the debt never outgrows the room,
     // so a burst of absurd rate neither overflows the count nor carries over to later frames.
-    emitDebt_ += std::clamp(emissionRate, 0.0f, kMaxEmissionRate) * dt;
+    float rate = std::clamp(emissionRate, 0.0f, kMaxEmissionRate);
+    emitDebt_ += rate * active;
     // At rate 10 and a step of 0.016 the debt grows by 0.16 a frame: six frames reach 0.96, the
     // seventh reaches 1.12, spawns one particle and keeps 0.12. A NaN fails the comparison and
     // becomes 0, so the cast below gets a small, finite number.
     emitDebt_ = emitDebt_ >= 0.0f ? std::min(emitDebt_, static_cast<float>(capacity()) + 1.0f) : 0.0f;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
+    int n = static_cast<int>(ended ? emitDebt_ + kDebtSlack : emitDebt_);
+    size_t firstNew = particles_.size();
     emit(n);
+    // The k-th spawn fell due when the debt passed k, so the debt beyond k, divided by the rate, is
+    // the time since then; the part of the step after the run's end comes on top. With 0 as the
+    // first argument of max, a division by a zero rate counts as no time at all.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        float k = static_cast<float>(i - firstNew + 1);
+        float sinceDue = std::max(0.0f, (emitDebt_ - k) / rate) + (dt - active);
+        advance(particles_[i], std::min(sinceDue, dt));
+    }
+    // The slack can make n slightly more than the debt; the difference is not carried over.
+    emitDebt_ = std::max(0.0f, emitDebt_ - static_cast<float>(n));
 }
 
 Bounds ParticleSystem::worldBounds() const {
@@ -208,6 +230,8 @@
     std::vector<uint32_t> t;
     v.reserve(order.size() * 4);
     for (const Particle* p : order) {
+        // A particle that fell due early in a step longer than its life is past its lifetime until
+        // the next update drops it; the clamp shows it with its end size and colour.
         float f = std::clamp(p->age / p->lifetime, 0.0f, 1.0f);
         float s = p->size * glm::mix(1.0f, endSize, f) * 0.5f;
         vec4 col = glm::mix(startColor, endColor, f);
